The parameterised paging checks for the info window run every case on a text of thirty lines, which always makes three pages. A two-page text is different, because the page after the first is already the last. Cover the cyclic, forward and back keys on such texts, including a last page that is completely full, and leave the three-page cases checking what they check today.

The body of the `PagingTest` suite stores one item whose title length comes from the case, but whose text is always `Lines(30)`. A page holds 12 lines under a one-line title, 11 under two and 10 under three, so thirty lines make three pages under each of these titles. From the first page, the forward step therefore always lands on a middle page. No case of this table can express a text where that step lands directly on the last page.

That step deserves its own cases because `moreinfo` uses two encodings. On a page that is not the last, it is the first line of the next page. On the last page, it is `INFO_LASTPAGE`, which is 1000, plus the line where that page starts. With two pages, the first press has to switch encoding at once, and the back key has to return from the last page to the first without a middle page between them. A mistake there could pass every three-page case.

I want the text length to be a field of `PagingCase`, next to the title length and the expected first lines. A separate test would have to repeat the set-up and the loop that compares the indicator and the value after each press. The field goes last and defaults to 30, so the existing rows need no change and keep their present text. The test's name, `ThirtyLinePages`, would no longer be true, so it needs a name that does not state a length. The new name changes the full test names in the output, so any filter that spells out the old name would have to follow, although I expect none does.

Two examples show the difference. With a one-line title today, `RKEY_Ok` from the first page gives "2/3" and 24, because the text is fixed at thirty lines. With `textLines` at 24, the same press must give "2/2" and 1012, and the next press "1/2" and 12. With a two-line title and 20 lines, the first press must give "2/2" and 1011 with `Line11` at the top, and the second "1/2" and 11 with `Line0` at the top.

I choose 24 lines for the one-line title because they fill the second page exactly, so a page count that adds an empty third page would show up in the indicator. The 20-line case leaves its last page partly filled and also checks the first text line after each press. The forward case presses twice to pin down that the key stays on the last page, and the back case does the same at the first page. The table still does not try a text that fits on one page, because the paging value is then 0 and the shared body probably expects a further page right after the window opens. That situation belongs in a test of its own.

@@ -180,6 +180,7 @@
   std::vector<int> values;         // moreinfo after each press
   int titleLines;                  // a longer title leaves 11 or 10 lines a page
   std::vector<std::string> first;  // the first text line after each press, when given
+  int textLines = 30;              // lines of the item's text, more than one page
 };
 
 // A title of 1, 2 or 3 lines in the info window.
@@ -193,10 +194,10 @@
 
 class PagingTest : public TickerKeysTest, public ::testing::WithParamInterface<PagingCase> {};
 
-TEST_P(PagingTest, ThirtyLinePages) {
+TEST_P(PagingTest, KeysStepThroughThePages) {
   const PagingCase &c = GetParam();
   Boot();
-  Store({{"Feed", TitleOfLines(c.titleLines), Lines(30)}});
+  Store({{"Feed", TitleOfLines(c.titleLines), Lines(c.textLines)}});
   StartAction();
   ShowTicker(0);
   ASSERT_FALSE(Press(RKEY_Info));
@@ -263,7 +264,41 @@
                    {"2/3", "3/3", "1/3"},
                    {22, 1022, 11},
                    2,
-                   {"Line11", "Line22", "Line0"}}),
+                   {"Line11", "Line22", "Line0"}},
+        // Two pages: the page after the first is the last, here a full one.
+        PagingCase{"CyclicKeyOnTwoPages",
+                   {},
+                   RKEY_Ok,
+                   {"2/2", "1/2", "2/2"},
+                   {1012, 12, 1012},
+                   1,
+                   {},
+                   24},
+        PagingCase{"ForwardKeyOnTwoPages",
+                   {},
+                   RKEY_PageDown,
+                   {"2/2", "2/2"},
+                   {1012, 1012},
+                   1,
+                   {},
+                   24},
+        PagingCase{"BackKeyOnTwoPages",
+                   {RKEY_PageDown},
+                   RKEY_PageUp,
+                   {"1/2", "1/2"},
+                   {12, 12},
+                   1,
+                   {},
+                   24},
+        // Eleven lines and nine.
+        PagingCase{"CyclicKeyOnTwoPagesUnderTwoLineTitle",
+                   {},
+                   RKEY_Ok,
+                   {"2/2", "1/2"},
+                   {1011, 11},
+                   2,
+                   {"Line11", "Line0"},
+                   20}),
     novti_test::CaseName());
 
 TEST_F(TickerKeysTest, OnePageTextStaysOnItsPage) {
